Several merge and split tests stop too early. Four of them check what the command did and what undo restores, but do not go on to redo: a point merged onto a circle from outside it, a point split from a segment, the intersections on a reversed line, and two triangles split at a shared point. The test for a point on a segment replaced the same way round does not even undo. In these five cases a broken redo would pass unnoticed. They should also require that undo restores the old construction and that redo brings back what the command made.

The weakness is in how these tests end. The circle test merges `a` onto `circle`, sees it at 10, undoes, sees it at 30, and finishes. The segment split, the line intersection and the two triangles have the same shape: command, checks, `UndoOrRedo(true)`, checks, end of test. None of these four calls `UndoOrRedo(false)`, so the redo direction of these edits runs without any expectation on it.

The test for a segment replaced the same way round is weaker still. After the merge it checks that `ac` is no longer linked, that `on` now sits on `bc`, that its stored parameter is 0.25 and that it lies at (25, 0). Then it ends. If undo left `on` attached to `bc`, or redo failed altogether, that test would still pass.

Redo deserves its own checks. The header of the merge and split commands says that every edit is carried out by applying its undo record, so that undo and redo run the same code in opposite directions. A first pass that works is therefore good evidence, but not proof: on redo the record is applied to a sketch that an undo has just restored, and whatever undo left slightly wrong only shows then.

Take the circle test with its own values. The circle has its centre at (0, 0) and passes through (10, 0), and `a` starts at (30, 0). Under the present lines the test sees X go to 10 and back to 30, and it is satisfied. If redo then answered an error, or left `a` free at 30, nothing would fail. Under the new lines redo must answer 0, and `a` must again have constraint 15, `circle` as its parent and the position (10, 0).

The intersection test is where a wrong redo is easiest to imagine. The merge exchanges construction rows: `first` goes from 11 to 12 and `second` from 12 to 11, because the replacement line runs the other way. An exchange is sensitive to how often it is applied. After undo the rows are 11 and 12 again, and redo has to exchange them once more while both points stay at `firstX` and `secondX`. The present lines stop after the undo, so a redo that moved the parent but forgot the rows would go unseen.

The plainest solution would be to append a redo call and a copy of the first block of expectations to each test. I decide against that because the state after redo is by definition the state the command made. Two copies of the same expectations would have to be kept equal by hand, and a later check added to one copy could easily miss the other. I prefer to write each state once and run the first one twice.

So the fixture gets a small helper, `ExpectThroughUndoAndRedo`, which takes two callables: one that checks what the command made and one that checks what undo restores. It runs the first, undoes, runs the second, redoes, and runs the first again. The sequence stands in one place, and each test only says what its two states look like. It is a template over the callables, so the test file needs no further include, and it sits beside `StoredT` as a static member because it touches no fixture state.

The helper must not hide where a failure comes from. The same expectation lines run after the command and after the redo, so a failing line number alone would be ambiguous. A `SCOPED_TRACE` placed after the redo call marks the second run, and a failure without that trace belongs to the first run. The undone state has its own lines and needs no mark.

Both calls to `UndoOrRedo` stay under `ASSERT_EQ` with 0. Inside the helper a fatal failure returns from the helper rather than from the test body. That is enough here, because in each of the five tests the call is the last statement, so no later check can run on a half-undone sketch. The commands themselves keep their assertions in the tests, ahead of the helper call, since they differ from test to test.

No present check is lost. The expectations move into the callables with their values and tolerances unchanged. Where a state was described thinly I fill it in: the circle test now names the constraint and the parent after the merge, and the constraint and Y after the undo. The segment split also requires `segment` as the parent once the undo has restored constraint 15. The intersection test also checks `second` at `secondX` after the undo, which it did only for `first`.

For the same-way segment the undone state is new, and its values follow from the setup. `ac` runs from (0, 50) to (100, 0), so a quarter of the way along it is (25, 37.5). After the merge `bc` runs from (0, 0) to (100, 0), and the same quarter is (25, 0). Undo must therefore give `ac` linked, parent `ac` and Y at 37.5, and redo must return to `bc` and Y at 0. The parameter is compared exactly with 0.25 in both states, since the point of this test is that t is not rewritten.

In the triangle test I keep `other` as read right after the split, and the made state requires `t2` to rest on that same object. After redo this asks for the identical point, not merely some point different from `p`. That is what I expect, because the undo machinery keeps the objects of an edit alive in its record. The positions are fixed as well: with a equal to pi / 12, `p` has X at about 314.489 and `other` has Y at about 303.882, and after the undo `p` is back at (300, 300).

One side effect is welcome. Four of these tests now end with the command in effect instead of undone. The fixture destroys the sketch in its teardown and compares the count of live core blocks, so that comparison now covers histories whose newest record is in effect, including one that has made a second point. Ending in that state should be harmless, since a freed record is meant to decide from its state which objects it must destroy.

What the tests should pin down is, for these five cases, a complete cycle: the made state, the old state, and the made state once more with the same parents, rows, parameters and positions. I leave out a second undo after the redo, because it would add little beyond the first. The commands themselves need no change, and I expect the new checks to hold as the program stands, since they only ask redo for what the command already delivers the first time.

@@ -31,6 +31,17 @@
     ParameterBlock block;
     EXPECT_TRUE(ReadParameterBlock(o, block));
     return ParameterBlock_Double(block, 0);
+  }
+  // Checks what the command made, what its undo restores, and that its redo
+  // brings back what the command made.
+  template <typename Made, typename Undone>
+  static void ExpectThroughUndoAndRedo(const Made& made, const Undone& undone) {
+    made();
+    ASSERT_EQ(UndoOrRedo(true), 0);
+    undone();
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    SCOPED_TRACE("after the redo");
+    made();
   }
   RecordingPlatform clock_;
 };
@@ -64,10 +75,18 @@
   GObj* a = FreePoint(30, 0);
   Select({a, circle});
   ASSERT_EQ(Command_Merge(kMergeOntoPath), 0);
-  EXPECT_NEAR(X(a), 10, 1e-9);
-  EXPECT_NEAR(Y(a), 0, 1e-9);
-  ASSERT_EQ(UndoOrRedo(true), 0);
-  EXPECT_NEAR(X(a), 30, 1e-9);
+  ExpectThroughUndoAndRedo(
+      [&] {
+        EXPECT_EQ(a->constraint, 15);
+        EXPECT_EQ(Parent(a, 0), circle);
+        EXPECT_NEAR(X(a), 10, 1e-9);
+        EXPECT_NEAR(Y(a), 0, 1e-9);
+      },
+      [&] {
+        EXPECT_EQ(a->constraint, 0);
+        EXPECT_NEAR(X(a), 30, 1e-9);
+        EXPECT_NEAR(Y(a), 0, 1e-9);
+      });
 }
 
 TEST_F(MergeOnPathsTest, APointSplitFromASegmentBecomesFreeBesideIt) {
@@ -76,13 +95,18 @@
   ASSERT_NEAR(X(on), 50, 1e-9);
   Select({on});
   ASSERT_EQ(Command_Split(kSplitFromDefinition), 0);
-  EXPECT_EQ(on->constraint, 0);
-  EXPECT_NEAR(X(on), 60, 1e-9);
-  EXPECT_NEAR(Y(on), 10, 1e-9);
-  ASSERT_EQ(UndoOrRedo(true), 0);
-  EXPECT_EQ(on->constraint, 15);
-  EXPECT_NEAR(X(on), 50, 1e-9);
-  EXPECT_NEAR(Y(on), 0, 1e-9);
+  ExpectThroughUndoAndRedo(
+      [&] {
+        EXPECT_EQ(on->constraint, 0);
+        EXPECT_NEAR(X(on), 60, 1e-9);
+        EXPECT_NEAR(Y(on), 10, 1e-9);
+      },
+      [&] {
+        EXPECT_EQ(on->constraint, 15);
+        EXPECT_EQ(Parent(on, 0), segment);
+        EXPECT_NEAR(X(on), 50, 1e-9);
+        EXPECT_NEAR(Y(on), 0, 1e-9);
+      });
 }
 
 TEST_F(MergeOnPathsTest, MergingTwoPointsRebuildsTheSegmentOnTheOther) {
@@ -176,11 +200,21 @@
   GObj* on = OnPath(ac, 0.25);
   Select({a, b});
   ASSERT_EQ(FinishedAfter(Command_Merge(kMergePoints)), 0);
-  EXPECT_FALSE(IsLinked(ac));
-  EXPECT_EQ(Parent(on, 0), bc);
-  EXPECT_EQ(StoredT(on), 0.25);
-  EXPECT_NEAR(X(on), 25, 1e-9);
-  EXPECT_NEAR(Y(on), 0, 1e-9);
+  ExpectThroughUndoAndRedo(
+      [&] {
+        EXPECT_FALSE(IsLinked(ac));
+        EXPECT_EQ(Parent(on, 0), bc);
+        EXPECT_EQ(StoredT(on), 0.25);
+        EXPECT_NEAR(X(on), 25, 1e-9);
+        EXPECT_NEAR(Y(on), 0, 1e-9);
+      },
+      [&] {
+        EXPECT_TRUE(IsLinked(ac));
+        EXPECT_EQ(Parent(on, 0), ac);
+        EXPECT_EQ(StoredT(on), 0.25);
+        EXPECT_NEAR(X(on), 25, 1e-9);
+        EXPECT_NEAR(Y(on), 37.5, 1e-9);
+      });
 }
 
 // A line and a circle meet twice; seen from the line's other end the roots
@@ -199,16 +233,21 @@
   ASSERT_NEAR(std::abs(firstX - secondX), 60, 1e-9);
   Select({a, b});
   ASSERT_EQ(FinishedAfter(Command_Merge(kMergePoints)), 0);
-  EXPECT_EQ(Parent(first, 0), cb);
-  EXPECT_EQ(first->constraint, 12);
-  EXPECT_EQ(second->constraint, 11);
-  EXPECT_NEAR(X(first), firstX, 1e-9);
-  EXPECT_NEAR(X(second), secondX, 1e-9);
-  ASSERT_EQ(UndoOrRedo(true), 0);
-  EXPECT_EQ(Parent(first, 0), ac);
-  EXPECT_EQ(first->constraint, 11);
-  EXPECT_EQ(second->constraint, 12);
-  EXPECT_NEAR(X(first), firstX, 1e-9);
+  ExpectThroughUndoAndRedo(
+      [&] {
+        EXPECT_EQ(Parent(first, 0), cb);
+        EXPECT_EQ(first->constraint, 12);
+        EXPECT_EQ(second->constraint, 11);
+        EXPECT_NEAR(X(first), firstX, 1e-9);
+        EXPECT_NEAR(X(second), secondX, 1e-9);
+      },
+      [&] {
+        EXPECT_EQ(Parent(first, 0), ac);
+        EXPECT_EQ(first->constraint, 11);
+        EXPECT_EQ(second->constraint, 12);
+        EXPECT_NEAR(X(first), firstX, 1e-9);
+        EXPECT_NEAR(X(second), secondX, 1e-9);
+      });
 }
 
 TEST_F(MergeOnPathsTest, TwoTrianglesOnOnePointSplitApart) {
@@ -220,13 +259,19 @@
   ASSERT_EQ(Command_Split(kSplitIntoGroups), 0);
   GObj* other = Parent(t2, 0);
   ASSERT_NE(other, p);
-  EXPECT_EQ(Parent(t1, 0), p);
   const double a = std::numbers::pi / 12;
-  EXPECT_NEAR(X(p), 300 + 15 * std::cos(a), 1e-9);
-  EXPECT_NEAR(Y(other), 300 - 15 * std::sin(a + std::numbers::pi), 1e-9);
-  ASSERT_EQ(UndoOrRedo(true), 0);
-  EXPECT_EQ(Parent(t2, 0), p);
-  EXPECT_NEAR(X(p), 300, 1e-9);
+  ExpectThroughUndoAndRedo(
+      [&] {
+        EXPECT_EQ(Parent(t1, 0), p);
+        EXPECT_EQ(Parent(t2, 0), other);
+        EXPECT_NEAR(X(p), 300 + 15 * std::cos(a), 1e-9);
+        EXPECT_NEAR(Y(other), 300 - 15 * std::sin(a + std::numbers::pi), 1e-9);
+      },
+      [&] {
+        EXPECT_EQ(Parent(t2, 0), p);
+        EXPECT_NEAR(X(p), 300, 1e-9);
+        EXPECT_NEAR(Y(p), 300, 1e-9);
+      });
 }
 
 }  // namespace
